Make a successful Kill or ForceKill reach the app itself. Today both can report success when it has not. An app that is stopped keeps the SIGTERM pending and never acts on it. An app that has moved out of the process group made at spawn gets no signal at all as long as something it spawned is still in that group. In both cases the supervisor waits on an app that was never really asked to go. A stopped app should resume and handle the SIGTERM; it is fine that running apps see a SIGCONT too. The app's new group must not be signalled.

signalAppProcess treats a zero return from kill(-group, group_signal) as the end of the job: it returns an empty Error and does nothing more. That return value only says that at least one process in the group could be signalled. It does not say that the app was among them, nor that the app is in a state to act on the signal. Both gaps matter, because Kill and ForceKill pass this result straight to the caller through signalGroup.

The first gap is a stopped app. A process stopped by SIGSTOP or by job control keeps SIGTERM pending until something resumes it. Take an app with pid 4200 that is stopped in its own group 4200. Under the present lines, kill(-4200, SIGTERM) returns 0, Kill reports success, and the app stays stopped with the signal pending. The supervisor checks the result of Kill and also has a ForceKill path, so it probably spends its grace period waiting for an exit that cannot happen. The app then loses its chance to shut down cleanly.

The second gap is an app that has left its group. The comment in signalGroup already accepts that an app may move, and it deliberately keeps signalling the group made at spawn. If that group is empty after the move, kill fails and the fallback sends SIGKILL to the process alone, which works. If a helper process stayed behind, the group signal succeeds on the helper alone. Say app 4200 now sits in group 3900 while helper 4201 is still in group 4200. Both Kill and ForceKill then return success although 4200 received nothing, so even the escalation leaves the app running.

For the stopped case I send SIGCONT to the same target right after any signal other than SIGKILL. The order matters: with SIGTERM already pending, the app meets it as it resumes, whereas SIGCONT first would let it run on, and possibly stop again, before SIGTERM arrives. SIGKILL needs no such help, since it ends a stopped process directly. The result of the SIGCONT call is ignored, because by then the target may have exited on the SIGTERM, and the requested signal has been sent in any case.

I could first ask waitid with WSTOPPED whether the app is stopped and resume it only then. That would look at the app alone and miss a stopped helper in the same group, and it would leave a window between the check and the signal. Sending SIGCONT unconditionally covers the whole group and has no such window. The cost is that a running app with a SIGCONT handler sees that handler run on Kill. For processes without a handler, SIGCONT does nothing when they are already running. An app that ignores SIGTERM and was stopped will now resume and keep running, which is the same position as an ignoring app that was never stopped.

For the app that moved, I compare getpgid(pid) with the group after the group signal has succeeded. If they differ, the app gets the same signal addressed to its pid. I use the looked-up group only for this comparison and never as a target, so an app that joined the launcher's group still cannot bring the launcher down. Sending to the pid every time would be simpler, but an app that stayed in its group could then run its SIGTERM handler twice on each Kill.

The check has to come after the group signal. If it came before, an app that moved in between would be missed by both. In the chosen order, the worst outcome is that an app which moves just after receiving the group signal receives it a second time, and a duplicate request is better than a lost one. If getpgid fails, I treat the app as still being in the group, which keeps the present result.

If the direct signal to a moved app fails, the code falls through to the existing SIGKILL on the pid and returns that result. This matches what already happens when the group signal fails. The guards for a group of 0 or less and for the launcher's own group stay in front, so those cases still go straight to SIGKILL. signalGroup holds mu_ and checks reaped_ before any of this, so the pid and the group id are still ours for the additional calls as well.

With the new lines, the stopped app 4200 gets SIGTERM and then SIGCONT through its group, and with default handling it ends as terminated. In the second example, the group signal reaches helper 4201, getpgid(4200) gives 3900, and 4200 then gets its own SIGTERM and SIGCONT. ForceKill in the same situation sends it SIGKILL without a SIGCONT. The signatures and the error texts in these functions do not change.

Tests should pin down three things. A script that stops itself should exit with "signal: terminated" after Kill alone. An app that changes its group while a child stays behind should end after Kill, and likewise after ForceKill. An app that stays in its group and counts its SIGTERMs should count exactly one per Kill, which guards the comparison. The comments at the spawn, at Kill and in signalGroup also need to say how a stopped or moved app is reached.

@@ -83,6 +83,28 @@
   }
 }
 
+// Sends `sig` to `target`: a process id, or a negated group id for the whole
+// group. False, with errno set, when nothing could be signalled.
+//
+// A stopped process keeps every signal but SIGKILL pending until it is
+// resumed, so SIGCONT follows any other signal. It goes second: `sig` is then
+// already pending when the process resumes, which acts on it before it can
+// stop again. A process that is running ignores SIGCONT unless it handles it.
+bool deliverSignal(pid_t target, int sig) {
+  if (::kill(target, sig) != 0) return false;
+  // The result does not count: `sig` has been sent, and the target may have
+  // ended on it by now.
+  if (sig != SIGKILL) ::kill(target, SIGCONT);
+  return true;
+}
+
+// True when the process is known to be in another group than `group`. When
+// its group cannot be told it counts as still being there.
+bool hasLeftGroup(pid_t pid, pid_t group) {
+  pid_t current = ::getpgid(pid);
+  return current >= 0 && current != group;
+}
+
 Error exitError(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
@@ -113,7 +135,14 @@
 
 Error signalAppProcess(pid_t pid, pid_t group, int group_signal) {
   // Our own group is never signalled: that would stop the launcher itself.
-  if (group > 0 && group != ::getpgrp() && ::kill(-group, group_signal) == 0) return {};
+  if (group > 0 && group != ::getpgrp() && deliverSignal(-group, group_signal)) {
+    // One process left in the group is enough for that to succeed, so an app
+    // that has moved out may have got nothing yet: it is signalled by its own
+    // id. Looked up only after the group signal, since an app that moves in
+    // between would otherwise be missed by both; at worst it is told twice.
+    if (!hasLeftGroup(pid, group) || deliverSignal(pid, group_signal)) return {};
+  }
+  // The last resort needs no SIGCONT: SIGKILL ends a stopped process as well.
   if (::kill(pid, SIGKILL) == 0) return {};
   return Error::FromErrno("kill", "", errno);
 }
@@ -132,7 +161,9 @@
   // it has to make sense of; an ended context starts nothing.
   if (Error err = ctx.Err()) return Fail(err);
 
-  // The child's own group, so that Kill reaches it and everything it spawns.
+  // The child's own group, so that Kill reaches it and everything it spawns
+  // that stays in the group. Should the child itself move out, Kill still
+  // reaches it by its process id.
   Result<pid_t> pid = platform::StartProcess(
       executable, {.environment = mergeEnvironment(envMapToList(extra_env)), .new_process_group = true});
   if (!pid) return Fail(Error::FromErrno("fork/exec", executable, pid.error().sys_errno()));
@@ -154,6 +185,8 @@
 
 Error osProcess::ForceKill() { return signalGroup(SIGKILL); }
 
+// A stopped app is resumed as well, or the SIGTERM would stay pending and the
+// app could not shut down before the caller escalates to ForceKill.
 Error osProcess::Kill() { return signalGroup(SIGTERM); }
 
 int64_t osProcess::PID() const { return pid_; }
@@ -163,6 +196,8 @@
   if (reaped_) return ErrProcessDone;
   // The group made at spawn, not whatever group the app has moved into since:
   // an app that joined the launcher's group must not get the launcher killed.
+  // Such an app gets the signal alone, without the rest of its new group.
+  // All of it happens under mu_, so both ids stay ours for every signal sent.
   return signalAppProcess(pid_, pid_, group_signal);
 }
 
